The account record accepts its money amounts, referral percentage and 32-bit ids only as JSON numbers. If a panel sends a balance as "12.50", the reading fails while a shape check is active and otherwise gives zero, although 64-bit fields already accept numbers sent as text. Please accept a number sent as text in the balance, commission, referral percentage, gift amount, telegram id, referrer id, user id and device id, with the same result as the plain number. Text that is not a finite number, such as "12x" or "nan", must still count as a wrong value.

The account record reads its amounts with `readDouble` and its 32-bit ids with `readInt`. Both helpers in the header test the value with `isDouble()`, so a JSON string never fits, whatever it contains. The balance and the gift amount are read without the unshown mark, so for them a string has visible consequences. The commission, the referral percentage and the ids carry `unshown`, so for them a string quietly becomes the default.

Sending money as a decimal string is a common habit of web back ends, because it keeps the digits exact. With a reply that holds `"balance": "12.50"` and `"gift_amount": 3`, the present lines call `readDouble` on the balance, and `isDouble()` is false. Under a `ShapeCheck`, `checkKind` then throws `PanelReply::unreadable()`, and the gift amount is never reached. Without a check, `toDouble(0)` on a string gives 0, which is the false zero that the header's comment on `ShapeCheck` warns about.

The program already takes the other view for 64-bit fields. The header describes what such a field accepts as a whole number, or a text that holds one, and `readInt64` follows that rule. So a 64-bit number may arrive as text and is read correctly, while a balance in the same form is refused. I want the amounts and the 32-bit ids to follow the same idea, so that the record has one consistent view of what a number is.

The obvious place for the new rule would be `readDouble` and `readInt` themselves, but they are inline functions in the shared header. Other record readers probably use them for store and order figures, and changing them would relax every one of those records at once. The need I can justify here is the account record, so I add local readers in an unnamed namespace and leave the shared ones as they are.

I split the work into two steps for each kind of number. `amountIn` and `wholeIn` decide whether a value holds a number and return it as a `std::optional`. `readAmount` and `readWhole` look up the key, pass the verdict to `checkValue`, and fall back to zero. This way the parsing happens once and the same result drives both the check and the returned number, so the two can't disagree.

Going through `checkValue` matters for absence too. That helper passes `isPresent(value)` to `checkKind`, so a missing or null balance has no number in it but still doesn't throw, and it reads as 0 as it does today. Only a value that is present and doesn't hold a number counts as a wrong kind. The `Field` argument goes through unchanged, so an unshown commission of "abc" still reads as 0 and costs the user nothing.

`QString::toDouble` suits the text form because it always uses the C locale. A decimal point is expected whatever language the user's system is set to, and "12,50" is refused instead of being guessed at. It also refuses an empty text and "12x", which is exactly the example of a bad balance that the header gives. It ignores white space around the number and accepts an exponent, so " 12.50 " and "1e3" are read; I see no harm in either.

One trap is that `toDouble` also succeeds on "nan" and "inf". JSON numbers can't express those, so no caller expects them from this record, and a balance shown as "nan" would be worse than a failed load. `amountIn` therefore asks `std::isfinite` as well, and such a text is handled like any other value of the wrong kind. That is the only reason for including `<cmath>`.

For the ids, `wholeIn` keeps `toInt(0)` for JSON numbers, so a fraction or a value outside the range of `int` still gives 0, just as `readInt` gives now. A text goes through `QString::toInt`, which refuses "4.5" and anything too large for an `int`. The text "5000000000" therefore ends at 0 as well, the same result as the plain number 5000000000. That equality is the property I care about: the form of the value should make no difference to the result.

With the new lines, the reply from before gives a balance of 12.5 and a gift amount of 3, with or without a `ShapeCheck`. A `telegram` value of "42" is unshown, so today it silently reads as 0; afterwards it reads as 42. A balance of "12x" still throws under a check and still reads as 0 without one. The ordinary reply with plain numbers takes the `isDouble()` branch and gets the values it gets today.

The unshown numbers are not used by the window, so I could have changed only the balance and the gift amount. I prefer to convert the others as well, because a record whose balance accepts text while its commission turns the same text into 0 would surprise whoever starts to use that field. The cost is small, since each of those fields only names another reader. The device `id` is included for the same reason.

The invite code between the gift amount and the referrer id stays with `readText`. Accepting a number where a text is expected is the opposite conversion, and the header names an invite code sent as a number as a value that should make the reply unreadable. Leading zeros would be lost in such a number, so refusing it is sensible. The flags stay with `readBool` too, because a text or a number in place of true or false is a separate question.

The effect that callers notice is limited to replies holding numeric text in these fields. The sign-in code fills a `UserInfoReply`, and it probably gets its user through `fromJson<User>`; a reply with a textual balance should then load instead of being treated as a failure. No signature changes, and the struct members keep their types. The comment at the top of the file gains a sentence on the wider rule, because its account of strictness would otherwise leave out this allowance.

Tests should compare the two forms of one number: 12.5 and "12.50" for each of the four amounts, and 42 and "42" for each id. Under a `ShapeCheck`, a balance of "", "12x", "12,50", "nan" and "inf" should throw, while the same texts in the commission should give 0 without throwing. A missing and a null balance should both read as 0 under the check. Finally, an id of "4.5" or "5000000000" should give 0, which pins down that text gets no wider range than a JSON number.

@@ -3,12 +3,16 @@
  * strict the reading is depends on a counter kept for each thread: while a ShapeCheck lives there,
  * a shown value of the wrong kind or a missing required one throws instead of passing as a
  * default. Replies with a message read it first, and nested records are built from the objects and
- * arrays inside.
+ * arrays inside. The amounts and ids of the account record may come as JSON numbers or as text that
+ * holds a number; a text that holds anything else is a value of the wrong kind.
  */
 #include "api.h"
 
 #include "panelReply.h"
 #include "utils.h"
+
+#include <cmath>
+#include <optional>
 
 namespace API {
 
@@ -60,6 +64,58 @@
         value.toString().toLongLong(&number);
     return number;
 }
+
+namespace {
+// The readers below serve the account record, whose numbers a panel may send as text ("12.50" keeps
+// the digits of an amount). Both forms of one number read the same. The readers of api.h take JSON
+// numbers only, and stay that strict for the other records.
+
+// The amount in `value`: 12.5 for 12.5 and for "12.50". None for "", "12x" and "12,50" (the text is
+// read with a decimal point, whatever the system's language), and none for a missing value or one of
+// another kind.
+std::optional<double> amountIn(const QJsonValue& value) {
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    bool number = false;
+    const double amount = value.toString().toDouble(&number);
+    // toDouble also takes "nan" and "inf", which are no amounts and which no JSON number can be.
+    if (!number || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The whole number in `value`: 42 for 42 and for "42". A JSON number with a fraction or out of range
+// gives 0, as in readInt; a text like that holds no whole number, so there is none.
+std::optional<int> wholeIn(const QJsonValue& value) {
+    if (value.isDouble())
+        return value.toInt(0);
+    if (!value.isString())
+        return std::nullopt;
+    bool number = false;
+    const int whole = value.toString().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return whole;
+}
+
+// As readDouble and readInt, for either form: a missing or null value gives 0, and so does one that
+// holds no number, unless the field is shown and a check throws.
+double readAmount(const QJsonObject& o, QLatin1String name, Field field = Field::Shown) {
+    const QJsonValue value = o.value(name);
+    const std::optional<double> amount = amountIn(value);
+    checkValue(value, amount.has_value(), field);
+    return amount.value_or(0.0);
+}
+
+int readWhole(const QJsonObject& o, QLatin1String name, Field field = Field::Shown) {
+    const QJsonValue value = o.value(name);
+    const std::optional<int> whole = wholeIn(value);
+    checkValue(value, whole.has_value(), field);
+    return whole.value_or(0);
+}
+} // namespace
 
 QString readMessage(const QJsonObject& o) {
     return displayText(readText(o, key("msg")));
@@ -89,7 +145,7 @@
 template <> UserDevice fromJson<UserDevice>(const QJsonObject& o) {
     constexpr Field unshown = Field::Unshown;
     UserDevice d;
-    d.id = readInt(o, key("id"), unshown);
+    d.id = readWhole(o, key("id"), unshown);
     d.ip = readText(o, key("ip"), unshown);
     d.identifier = readText(o, key("identifier"), unshown);
     d.user_agent = readText(o, key("user_agent"), unshown);
@@ -104,18 +160,20 @@
 template <> User fromJson<User>(const QJsonObject& o) {
     constexpr Field unshown = Field::Unshown;
     User u;
-    u.id = readInt(o, key("id"), unshown);
+    u.id = readWhole(o, key("id"), unshown);
     u.avatar = readText(o, key("avatar"), unshown);
     // One of the few fields read without the unshown mark. checkKind ignores a wrong kind in a
-    // marked field, so odd data that no page uses does not cost the user the balance.
-    u.balance = readDouble(o, key("balance"));
-    u.commission = readDouble(o, key("commission"), unshown);
-    u.referral_percentage = readDouble(o, key("referral_percentage"), unshown);
+    // marked field, so odd data that no page uses does not cost the user the balance. Nor does a
+    // balance sent as text, as long as the text is a number.
+    u.balance = readAmount(o, key("balance"));
+    u.commission = readAmount(o, key("commission"), unshown);
+    u.referral_percentage = readAmount(o, key("referral_percentage"), unshown);
     u.only_first_purchase = readBool(o, key("only_first_purchase"), unshown);
-    u.gift_amount = readDouble(o, key("gift_amount"));
-    u.telegram = readInt(o, key("telegram"), unshown);
+    u.gift_amount = readAmount(o, key("gift_amount"));
+    u.telegram = readWhole(o, key("telegram"), unshown);
+    // Text only: a code sent as a number may have lost its leading zeros.
     u.refer_code = readText(o, key("refer_code"), PanelLimit::Code);
-    u.referer_id = readInt(o, key("referer_id"), unshown);
+    u.referer_id = readWhole(o, key("referer_id"), unshown);
     u.enable = readBool(o, key("enable"), unshown);
     u.is_admin = readOptionalBool(o, key("is_admin"), unshown);
     u.enable_balance_notify = readBool(o, key("enable_balance_notify"), unshown);
